Anzeigename promises to set apart a name with right-to-left text, so that it cannot reverse the sentence around it. That works for scripts such as Hebrew and Arabic, but not for right-to-left scripts whose characters lie beyond U+FFFF, such as Adlam or Phoenician. A drawing named in Adlam goes into the status bar and the window title without isolates, and the text next to it can be drawn in the wrong order. Such names should be isolated exactly as Hebrew ones are. Names with emoji or other direction-neutral characters should stay without isolates, and the conversion to and from bytes must give the same results as today.

Anzeigename decides whether to isolate a name by walking over it with a range loop of QChar and switching on c.direction(). A QChar is one UTF-16 unit, not one character. For everything up to U+FFFF the two are the same, so a Hebrew letter reports DirR and an Arabic letter reports DirAL, and both set fremdeRichtung. A character beyond U+FFFF is stored as a surrogate pair, and the loop asks each half separately.

The halves know nothing about the character they form. In the Unicode data surrogate code points have the left-to-right class L, so neither half matches one of the listed cases. The default branch then asks IstRichtungszeichen, which is about embeddings, overrides, isolates and marks, and a surrogate half is none of these. The letter is therefore examined twice, and both times it looks harmless.

Take a name made of the Adlam capital letter alif, U+1E900, followed by ".GEO". As bytes the letter is F0 9E A4 80, and in the QString it is the pair 0xD83A, 0xDD00. Under the present loop the six units report L, L, a neutral separator class for the dot, and L three times. fremdeRichtung stays false and the function returns the result of Sichtbar without isolates. The same name with a Hebrew alef in front is enclosed in U+2068 and U+2069, although both letters have the class R.

This matters because of where the result goes. The main window puts it into sentences such as "Gespeichert: %1", into the window title followed by a dash and more text, and into the menu of recent files. Without isolates, the bidirectional algorithm lets a right-to-left run influence the neutral characters and digits beside it, which is what the isolates are meant to prevent.

The remedy is to ask for the direction of the whole character. QChar has a static direction function that takes a char32_t code point, and IstRichtungszeichen already takes a char32_t, so no other interface has to change. What is missing is a step that turns the unit at a position into a code point and says how many units it took. I put that into zeichenBei, which returns a small struct Zeichen with wert and laenge.

The rule for recognising a pair already exists in NameBytes: a high surrogate, another unit after it, and that unit a low surrogate. I could copy this condition into Anzeigename, but then two functions would each have their own idea of what a character in a name is. Names here deliberately contain lone surrogates, so this rule is worth having in one place. NameBytes therefore uses zeichenBei as well, and its output has to stay the same byte for byte.

Converting the whole name with toUcs4 would be shorter in Anzeigename, but it is the wrong tool for these strings. An undecodable byte stands as a lone surrogate, and a strict conversion replaces that with a substitute character. It would do no harm to the direction check, but it could not serve NameBytes, which needs the original value to recover the byte. zeichenBei passes a lone surrogate through unchanged with laenge 1, so it serves both.

In NameBytes the order of the checks needs some thought. Today the pair is tested first, so a low half in the range 0xDC80 to 0xDCFF is not mistaken for a stored byte. U+1F4A0 is such a case, being 0xD83D followed by 0xDCA0. With the new lines the pair arrives as the single value 0x1F4A0, which lies outside that range, so it goes to the last branch. There name.mid(i, 2).toUtf8() gives F0 9F 92 A0, as it does now. A lone 0xDCF6 still gives the single byte F6, and an ordinary character goes through name.mid(i, 1).toUtf8(), which encodes the same one-unit string as before.

False pairs are no concern for names that come from NameAusBytes. It writes undecodable bytes only as low surrogates, never as high ones, so a high surrogate in such a name always belongs to a properly decoded four-byte sequence. Text typed by a user could in principle contain a high surrogate without a partner, perhaps at the very end. The bound i + 1 < name.size() covers that, and the unit then stands for itself.

The class check moves into its own function, wechseltRichtung, with the same twelve direction classes and the same fallback to IstRichtungszeichen. That fallback has to stay, because U+200E has class L and would otherwise pass unnoticed. With the check separated, the loop in Anzeigename only advances by laenge and stops as soon as one character has settled the question. Stopping early cannot alter the answer, since the present loop never resets fremdeRichtung to false either. For the Adlam example the first step yields 0x1E900, whose class is R, so the name comes back between U+2068 and U+2069.

I do not want to isolate every name that contains a surrogate pair, although that would be the smallest alteration. An emoji in a file name is direction-neutral, and U+1F4A0 has the class for other neutrals. Such a name appears without isolates today and should continue to do so, because the existing comment says that isolation is only for names that could turn the sentence. Arabic-script characters beyond U+FFFF with class AL, and number characters there with class AN, are covered by the same switch.

A test should pin down that U+1E900 with ".GEO" begins with U+2068 and ends with U+2069, and that a Phoenician letter such as U+10900 behaves alike. It should also check that a name with U+1F4A0 gets no isolates, and that the bytes F0 9F 92 A0 followed by F6 survive the way through NameAusBytes and NameBytes unchanged. Sichtbar probably leaves a valid pair as it is, since it is described as escaping control characters, undecodable bytes and direction marks. That is worth confirming in the same test by comparing the text between the isolates with the original name.

@@ -3,7 +3,9 @@
  * with utf8Laenge, decodes each valid UTF-8 sequence, and maps every other byte b to the lone
  * surrogate U+DC00 + b. NameBytes reverses this: surrogate pairs and ordinary characters go back
  * to UTF-8, and U+DC80…U+DCFF back to their single byte. Anzeigename prepares such a name for
- * display through Sichtbar and adds isolates where direction could change.
+ * display through Sichtbar and adds isolates where direction could change. NameBytes and
+ * Anzeigename read the name by whole characters through zeichenBei, so that a script beyond
+ * U+FFFF counts like any other.
  */
 #include "adapter/Dateiname.h"
 
@@ -12,6 +14,21 @@
 namespace cgplan {
 
 namespace {
+
+// One character of a name: its code point and the number of UTF-16 units it takes.
+struct Zeichen {
+    char32_t wert;
+    qsizetype laenge;
+};
+
+// The character at `i`. A surrogate pair is joined to its one character beyond U+FFFF; every other
+// unit stands for itself, also a lone surrogate, which may be a byte kept by NameAusBytes.
+Zeichen zeichenBei(const QString& name, qsizetype i) {
+    const QChar c = name[i];
+    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, name[i + 1]), 2};
+    return {c.unicode(), 1};
+}
 
 // The length of the valid UTF-8 sequence at `i`, 0 where none starts (overlong forms,
 // surrogates and values beyond U+10FFFF are none).
@@ -51,6 +68,27 @@
     return n;
 }
 
+// Whether a character could turn the sentence around it: a right-to-left letter, an Arabic number
+// or a direction mark. IstRichtungszeichen catches marks whose class is not listed, such as U+200E
+// of class L.
+bool wechseltRichtung(char32_t wert) {
+    switch (QChar::direction(wert)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI: return true;
+        default: return IstRichtungszeichen(wert);
+    }
+}
+
 }  // namespace
 
 QString NameAusBytes(QByteArrayView bytes) {
@@ -74,17 +112,16 @@
 QByteArray NameBytes(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // A valid pair is one character beyond U+FFFF, written as four UTF-8 bytes.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            bytes += name.mid(i, 2).toUtf8();
-            ++i;
-        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
-            bytes += static_cast<char>(c.unicode() - 0xDC00);
+    for (qsizetype i = 0; i < name.size();) {
+        const Zeichen z = zeichenBei(name, i);
+        // Only a lone surrogate is a kept byte; the low half of a valid pair is already joined
+        // into a character beyond U+FFFF, written as four UTF-8 bytes.
+        if (z.wert >= 0xDC80 && z.wert <= 0xDCFF) {
+            bytes += static_cast<char>(z.wert - 0xDC00);
         } else {
-            bytes += QString(c).toUtf8();
+            bytes += name.mid(i, z.laenge).toUtf8();
         }
+        i += z.laenge;
     }
     return bytes;
 }
@@ -95,24 +132,12 @@
     // direction mark (shown as "\u202e" by Sichtbar, but isolated all the same).
     bool fremdeRichtung = false;
     // The original name is scanned because Sichtbar has already replaced direction marks with
-    // escapes. IstRichtungszeichen catches marks whose class is not listed, such as U+200E of
-    // class L.
-    for (const QChar c : name) {
-        switch (c.direction()) {
-            case QChar::DirR:
-            case QChar::DirAL:
-            case QChar::DirAN:
-            case QChar::DirRLE:
-            case QChar::DirRLO:
-            case QChar::DirLRE:
-            case QChar::DirLRO:
-            case QChar::DirPDF:
-            case QChar::DirLRI:
-            case QChar::DirRLI:
-            case QChar::DirFSI:
-            case QChar::DirPDI: fremdeRichtung = true; break;
-            default: fremdeRichtung = fremdeRichtung || IstRichtungszeichen(c.unicode());
-        }
+    // escapes. It is read by whole characters, since the halves of a surrogate pair do not tell
+    // the direction of a letter such as U+1E900 (Adlam).
+    for (qsizetype i = 0; i < name.size() && !fremdeRichtung;) {
+        const Zeichen z = zeichenBei(name, i);
+        fremdeRichtung = wechseltRichtung(z.wert);
+        i += z.laenge;
     }
     // U+2068 (first strong isolate) and U+2069 (pop directional isolate) enclose the name.
     return fremdeRichtung ? QChar(0x2068) + sichtbar + QChar(0x2069) : sichtbar;
